The scene fuzzer loads every input once, into a world that has just been made. The game replaces one scene with another in the same world, so a load that goes wrong only because of what an earlier load left behind is not found. Please add an opt-in mode, turned on by setting DRESSUP_FUZZ_RELOAD to a non-empty value, that loads each input a second time in the same world. It should abort if the second load gives another message or makes different objects. Without the variable, a run should do the same single load and checks as today.

Today LLVMFuzzerTestOneInput makes a World, calls loadSceneFile on it once and judges the result. An empty error returns 0 at once, and any other error must contain ": " after at least one character, with something following it, and must leave allObjects() empty. Each World therefore sees exactly one load, and that load always starts from empty slot tables.

The game does not work that way. World::loadScene replaces the current scene, and the world keeps objects and components in slots with generations, which are probably reused once a scene is gone. A stale list entry, a slot freed wrongly, or something a rejected load leaves behind without it being an object would only show in the load that follows. The present target cannot reach that, however good its inputs are.

The smallest sequence that gets there is to load the same input twice in one World. I prefer this to following each input with a fixed, known scene. A fixed scene needs an expected result, and the checks that gameSceneOptions brings may have an opinion about it that I would have to verify. With the same input, the first load is the expected result: the second must return the same error string and, when the scene loads, make the same objects. Keeping one World across inputs would also reuse slots, but a failure would then depend on earlier inputs, and the input libFuzzer keeps would no longer reproduce it alone.

Between the two loads I call world.clear(), but only when the first one succeeded. A rejection already promises an empty world, so the second load should work on whatever the rejection left. Clearing there as well could hide the very leftovers I am after. After a successful load the clear is required, because loadSceneFile expects an empty world. If clear() itself missed an object, that object would still be counted after the second load and the comparison would fail, so it needs no check of its own.

To compare the objects I build a text with one line for each object in creation order: its name, its number of children and its number of components. Handles are no use for this, since a reused slot has another generation, and serials probably keep growing across loads. The text does not compare field values, which would need a way to read them back. It does notice a lost or extra object, a changed order, and a child or component that goes missing. On a mismatch both texts go into the fault's detail, so the report shows where they part.

Take an input holding one object named "A" with no children or components, and assume it passes the game's checks. Under the present lines the error is empty and the function returns 0. With the mode on, the first text is "A 0 0" and a line break, the world is cleared, and the second load must return an empty error and give the same text. Take a lone "{" as well: it is probably rejected with a message beginning "fuzz.json: ". Today that message and the empty world are checked once. With the mode on, the second load has to return the identical message and again leave no objects; both texts are then empty and match.

The second result deserves the same scrutiny as the first, so the two existing rejection checks move into checkVerdict, which runs after each load and keeps their fault texts. An empty error makes it return straight away, as the early return does now. With the variable unset or empty, the function returns right after that first call, so a plain run performs one load and the same checks as before.

I make it opt-in because a second load costs roughly as much as the first, and long runs depend on executions per second. The variable is read once in the Setup constructor, and an empty value counts as unset. To pin this down, I would replay a small corpus of accepted and rejected scenes with the variable set and expect no abort. I would also replay it without the variable. The second load does rely on loading being deterministic for an unchanged file, which I expect but which that replay should confirm.

@@ -9,6 +9,11 @@
 //   "fight/tabs.json: ...") and says where and what (names from the file are
 //   quoted as they are, line breaks and all), and an empty world.
 // Anything else aborts, so libFuzzer keeps the input.
+//
+// With $DRESSUP_FUZZ_RELOAD set (and not empty) each input is loaded a second
+// time into the same world, cleared in between if the scene loaded, as the game
+// goes from scene to scene. The second load must end as the first did: with the
+// same message, or with the same objects. This costs about half the speed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +51,11 @@
     std::unique_ptr<PreferenceStore> prefs = makeMemoryStore();
     Resources resources{resourceRoot()};
     SceneLoadOptions options;
+    bool reload = false; // load each input twice ($DRESSUP_FUZZ_RELOAD)
 
     Setup() {
+        const char* twice = std::getenv("DRESSUP_FUZZ_RELOAD");
+        reload = twice && *twice;
         std::string pattern = (fs::temp_directory_path() / "dressup-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         folder = pattern;
@@ -74,6 +82,27 @@
     std::abort();
 }
 
+// Faults unless a load that ended with this message ended as it may.
+void checkVerdict(const World& world, const std::string& error) {
+    if (error.empty()) return;
+    const std::size_t colon = error.find(": ");
+    if (colon == 0 || colon == std::string::npos || colon + 2 == error.size())
+        fault("a rejection names no file or no reason", error);
+    if (!world.allObjects().empty()) fault("a rejected scene left objects behind", error);
+}
+
+// The world's objects in creation order, one a line: the name, the number of
+// children and the number of components.
+std::string outline(const World& world) {
+    std::string lines;
+    for (const ObjectRef ref : world.allObjects()) {
+        const Object& o = *world.get(ref);
+        lines += o.name() + ' ' + std::to_string(o.children().size()) + ' ' +
+                 std::to_string(o.components().size()) + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,11 +114,18 @@
     World world(s.registry, Services{s.prefs.get(), &s.resources});
     const World::CurrentScope scope(world);
     const std::string error = loadSceneFile(world, s.options, "fuzz");
-    if (error.empty()) return 0;
+    checkVerdict(world, error);
+    if (!s.reload) return 0;
 
-    const std::size_t colon = error.find(": ");
-    if (colon == 0 || colon == std::string::npos || colon + 2 == error.size())
-        fault("a rejection names no file or no reason", error);
-    if (!world.allObjects().empty()) fault("a rejected scene left objects behind", error);
+    const std::string objects = outline(world);
+    // A rejection must leave the world fit for the next load by itself.
+    if (error.empty()) world.clear();
+    const std::string errorAgain = loadSceneFile(world, s.options, "fuzz");
+    checkVerdict(world, errorAgain);
+    if (errorAgain != error)
+        fault("a second load ends differently", "\"" + error + "\", then \"" + errorAgain + "\"");
+    const std::string objectsAgain = outline(world);
+    if (objectsAgain != objects)
+        fault("a second load makes other objects", "\n" + objects + "then\n" + objectsAgain);
     return 0;
 }
